Some benchmarks carry on after they have already failed. When a level import fails, the run is marked as an error, but the half-imported map is still dressed and the timing loop keeps going. A level image that does not decode is timed as though it had decoded, or is used as if it were there. When the drawing warm-up does not bring the path back to the start, the rest of the benchmark still runs. A failed step should end that benchmark with its error and leave the engine clean for the next one. Successful runs should measure what they measure today.

The weakness is the same in several benchmarks: a failure is noticed, or could be, but nothing acts on it. `SkipWithError` records an error on the `benchmark::State`, but it is an ordinary call that returns. The code after it runs as if nothing had happened, unless the benchmark leaves by itself.

The import path is the worst case. `ImportAndDress` calls `map.LoadLevel`, and on false it calls `state.SkipWithError("import failed")` and then goes straight on to `ComputeMaskAll`, `InitDraw`, `ApplyFx` and `RimWater`. `MapData` documents a false result as an import that stopped on an error, with a level that cannot be played. These passes therefore work on a grid that may be only partly filled, and the function still returns a tile count as if the import had succeeded.

Back in the callers, the loop does not stop either. In Google Benchmark, a ranged `for` over the state takes its iteration count when it starts, so an error raised inside the body does not shorten it; the library expects the body to `break`. Before the next iteration, `DestroyAllUntimed` also calls `state.PauseTiming()`, and the library does not accept a pause on a state that is already skipped. A build of the library that keeps its internal checks aborts there, and the benchmarks that have not run yet are lost with the process.

Take `BM_ImportAndDressSquareLevel` with 100 planned iterations and a `LoadLevel` that returns false in the first one. Today the map is dressed anyway, its allocations are added to `allocations`, and then the pause either aborts the process or the remaining 99 iterations repeat the same failure. With the change, `ImportAndDress` returns false at once, the caller records "import failed" and breaks out in the first iteration. `allocations` stays 0, and neither the dressing passes nor `DestroyAllUntimed` run.

I want `ImportAndDress` to report its result and the benchmark to decide what follows, because only the function that owns the loop can leave it. So it returns a bool and writes the tile count through an `int*`, the way the step counter is already passed to `DrawForwardAndBack`. The state parameter is then no longer needed. I could keep the int result and test the state's error flag after the call, but then the failure would travel by a side channel. Returning a special count such as -1 would be easy to mistake for a real one.

Teaching `DestroyAllUntimed` to skip the pause on a failed state is another option, but it only hides the abort, and the loop would still go through every remaining iteration. Once both callers break first, the function is not reached after an error. I prefer to leave its behaviour alone and state that condition in a comment above it.

Decoding has the same gap in a quieter form. `Texture2D::FromMemory` returns none when the bytes cannot be read. `BM_DecodeLevelImage20x14` passes that empty pointer to `DoNotOptimize` and times the failure as a fast decode, which spoils the comparison with the import benchmark. `BM_DecodeImportAndDressLevel20x14` writes `tex->name` without looking and would dereference a null pointer. Both should record "decode failed" and break. The test is a single pointer comparison per iteration, which is negligible next to decoding a PNG.

The two drawing benchmarks fail before their loop, so the case differs slightly. If `destinationEvents().Count()` is 2 after the warm-up, the error is recorded and the timing loop then runs zero times, because the state is already skipped when the loop starts. `steps` and `frames` stay 0, and the per-step and per-frame figures worked out afterwards are probably a division of zero by zero. With the change, the function resets the engine and returns at that point. With a count of 1 the condition is false and the run goes on exactly as it does now.

Clean-up needs some care. The early returns must call `engine::Engine::Instance().Reset()` themselves, since otherwise the puzzle scene would survive into whatever runs next. Inside the loops I use `break` rather than `return`, so that the code after the loop still runs; that is probably where the current world settings are cleared and the engine is reset. The counters set there after an error carry no meaning, and as far as I know the library reports the error in place of the figures.

On a successful run the same calls happen in the same order, and the tile count is the same sum over the grid. To check the failure side, I would make `LoadLevel` fail on purpose, for instance with an image that is not a level, and confirm that the benchmark ends with "import failed" after one attempt and that the next one still runs. Truncated PNG bytes should likewise give "decode failed" in both decoding benchmarks.

@@ -117,7 +117,11 @@
   // Storage, piece pool and the objects' child lists reach the longest path.
   DrawForwardAndBack(pm, cells, &warm);
   DrawForwardAndBack(pm, cells, &warm);
-  if (pm->destinationEvents().Count() != 1) state.SkipWithError("the path did not come back to the start");
+  if (pm->destinationEvents().Count() != 1) {
+    state.SkipWithError("the path did not come back to the start");
+    engine::Engine::Instance().Reset();
+    return;
+  }
   int64_t steps = 0;
   uint64_t before = benchsupport::AllocationCount();
   for (auto _ : state) DrawForwardAndBack(pm, cells, &steps);
@@ -148,7 +152,11 @@
   };
   int64_t frames = 0;
   cycle(&frames);
-  if (pm->destinationEvents().Count() != 1) state.SkipWithError("the path did not come back to the start");
+  if (pm->destinationEvents().Count() != 1) {
+    state.SkipWithError("the path did not come back to the start");
+    engine::Engine::Instance().Reset();
+    return;
+  }
   frames = 0;
   uint64_t before = benchsupport::AllocationCount();
   for (auto _ : state) cycle(&frames);
@@ -186,28 +194,36 @@
   std::vector<uint8_t> png = Level20x14Png(c);
   for (auto _ : state) {
     auto tex = engine::Texture2D::FromMemory(png);
+    if (!tex) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(tex);
   }
   engine::Engine::Instance().Reset();
 }
 BENCHMARK(BM_DecodeLevelImage20x14)->Unit(benchmark::kMicrosecond);
 
-// Imports and dresses a decoded level image as the puzzle does; the number of tiles made.
-int ImportAndDress(const Content& c, const engine::Texture2D& image, benchmark::State& state) {
+// Imports and dresses a decoded level image as the puzzle does; `tiles` gets the number of
+// tiles made. False, with nothing dressed and `tiles` untouched, when the import stopped on
+// an error: the caller then reports it and breaks out of its timing loop, which an error on
+// the state does not end by itself.
+bool ImportAndDress(const Content& c, const engine::Texture2D& image, int* tiles) {
   engine::GameObject* anchor = engine::GameObject::Create("Anchor");
   c.world->Init();
   bm::MapData map(image.width(), image.height(), &anchor->transform());
-  if (!map.LoadLevel(image, *c.settings)) state.SkipWithError("import failed");
+  if (!map.LoadLevel(image, *c.settings)) return false;
   map.ComputeMaskAll();
   map.InitDraw();
   map.ApplyFx(*c.world);
   map.RimWater(*c.world);
-  int tiles = 0;
+  *tiles = 0;
   for (int x = 0; x < map.width(); ++x)
-    for (int y = 0; y < map.height(); ++y) tiles += map.GetTile(x, y) != nullptr;
-  return tiles;
-}
-
+    for (int y = 0; y < map.height(); ++y) *tiles += map.GetTile(x, y) != nullptr;
+  return true;
+}
+
+// Not after an error: a skipped state cannot be paused.
 void DestroyAllUntimed(benchmark::State& state) {
   state.PauseTiming();
   // The roots are picked before any goes: destroying one frees the children listed after it.
@@ -225,8 +241,15 @@
   int tiles = 0;
   for (auto _ : state) {
     auto tex = engine::Texture2D::FromMemory(png);
+    if (!tex) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     tex->name = "Bench_20x14";
-    tiles = ImportAndDress(c, *tex, state);
+    if (!ImportAndDress(c, *tex, &tiles)) {
+      state.SkipWithError("import failed");
+      break;
+    }
     DestroyAllUntimed(state);
   }
   state.counters["tiles"] = tiles;
@@ -263,7 +286,10 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     uint64_t before = benchsupport::AllocationCount();
-    tiles = ImportAndDress(c, *image, state);
+    if (!ImportAndDress(c, *image, &tiles)) {
+      state.SkipWithError("import failed");
+      break;
+    }
     allocations += benchsupport::AllocationCount() - before;
     DestroyAllUntimed(state);
   }
